Creating a launcher writes a hidden temporary file into the desktop folder and then renames it. If the program is killed or the machine goes down in between, that file stays there for good, and creating the same launcher again leaves it lying beside the new one. Once a launcher has been created successfully, please also clear away the abandoned temporary files of that same launcher. Only the user's own regular files that have been unmodified for over an hour may go, so that another running instance is not disturbed. Failing to clean up must not make the creation fail.

WriteReplacing builds its temporary name from a dot, the target's file name and the suffix ".XXXXXX", which mkstemp fills in. The file lies in the same folder as the launcher, because rename cannot cross file systems. When a step fails while the program is running, the end of the function unlinks the temporary file and restores errno, so an ordinary failure leaves no remains.

That unlink only helps if the process lives long enough to reach it. A kill signal, a crash or a power cut after mkstemp and before the rename leaves the temporary file in the desktop folder. The next call does not reuse it, since mkstemp always creates a new name. Create goes straight from a successful WriteReplacing to MarkLauncherTrusted, so no step there looks for older remains. IDesktopLaunchers promises that nothing half made is left behind when creation fails, and an interrupted run is the case that its own cleanup cannot cover.

Take a shortcut named "Print (With Confirmation)". An interrupted run may leave ".Print (With Confirmation).desktop.a1B2c3". Creating the shortcut again today produces the finished ".desktop" file under its proper name, and the dotted file is still beside it. With the change, the same call finds the dotted file, sees that it was last modified yesterday, for example, and unlinks it. If that file is five minutes old instead, it stays, and a later creation of the same launcher can remove it.

One alternative is a fixed temporary name, so that the next run overwrites the leftover. Two instances creating the same launcher at once would then write into one file, and the random suffix avoids exactly that. Another alternative is an unnamed temporary file that is linked into place, but linking does not replace an existing name, so a named intermediate would still be needed for the rename. Keeping the present write path and sweeping afterwards is the smaller step, and it also deals with files that earlier runs have already left.

The sweep and the writer must agree on the name. I therefore move the fixed part into TempPrefixOf, which both use, and keep the characters for mkstemp in kTempPlaceholder. The name that mkstemp receives is the same as before. IsTempName then accepts a file only if it starts with that prefix, has exactly as many further characters as the placeholder, and those characters are ASCII letters or digits.

This rule cannot match a finished launcher. A launcher's name ends in ".desktop", so the seventh character from the end is the "d" of "desktop", whereas a match needs a dot in that position. The rule also keeps the sweep to the launcher being created. I prefer that to matching every hidden name with ".desktop." in it, because the desktop folder belongs to the user and other programs may keep hidden files there. The price is that a leftover of some other launcher waits until that launcher is created again.

A matching name alone is not enough reason to delete something. RemoveLeftovers calls lstat, so a symbolic link is judged as a link and not by what it points to, and only a regular file qualifies. The file must also belong to the effective user, because a shared desktop folder could hold another user's work in progress. Directories and other kinds of entries with a matching name are left alone.

Age is what separates an abandoned file from one in use. Writing a short text and renaming it probably takes well under a second, so one hour without modification is a generous margin. The comparison is strict: a file whose modification time is exactly an hour back stays, and so does one dated in the future by a skewed clock. A process suspended between mkstemp and rename for more than an hour could still lose its file. Its rename would then fail and Create would report that, which seems acceptable for such a rare case.

I place the sweep in Create after WriteReplacing has succeeded and before MarkLauncherTrusted. A failed creation returns earlier, so it removes no old files and its errno is not disturbed by the directory scan. The new launcher's own temporary file has already been renamed by then, so the scan cannot meet it. The trust mark also remains the last step, as the comment at the top of the file says.

The cleanup is a courtesy, so its errors are ignored. The directory iterator takes a std::error_code both when it is opened and when it advances, which keeps an unreadable folder from throwing out of Create. A failed lstat skips the entry, and a failed unlink leaves the file for another time. Removing entries while iterating is safe here: if the iterator still yields a name that has just gone, lstat fails and the loop moves on. Create returns true in all these cases, because the launcher is in place.

No signature changes, so the declarations in the class and callers of Create stay as they are. The visible difference for a caller is that old temporary files of that launcher disappear from the desktop folder after a success. The only new header is ctime, for std::time and std::time_t. The comment at the top describes the steps of creation in order, so it has to mention this one as well.

A test should put an aged file with a matching name into the desktop folder, create the launcher, and expect the file to be gone and the launcher to be present. It should also show that several neighbours survive: a fresh file with a matching name, an aged file of a differently named launcher, an aged file whose suffix is too long or contains a dot, and an aged directory with a matching name. Setting the modification time explicitly avoids any waiting. A failed creation with an aged leftover present should still return false and leave that leftover where it is.

@@ -2,8 +2,10 @@
  * Creates a desktop launcher: the target is made absolute, the desktop folder is looked up, and
  * the entry text is put there as an executable file. The folder comes from an external tool, with
  * $HOME/Desktop as the fallback. The text goes to a temporary file that is renamed over the final
- * name, so an earlier launcher of that name is either replaced whole or left as it was. The trust
- * mark is set last, on the finished file, and its outcome does not change the result.
+ * name, so an earlier launcher of that name is either replaced whole or left as it was. A run that
+ * is cut off before the rename cannot remove its temporary file, so a later creation of the same
+ * launcher does that once its own file is in place. The trust mark is set last, on the finished
+ * file. Neither the clearing nor the mark changes the result.
  */
 #include "platform/linux/DesktopEntryLaunchers.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kUserDirToolMilliseconds = 5000;
+
+// The end of a temporary file's name, which mkstemp replaces with characters of its own.
+constexpr char kTempPlaceholder[] = "XXXXXX";
+
+// A temporary file unmodified for longer than this is taken as abandoned. Writing one is a matter
+// of moments, so another instance at work is well within the limit.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // The name as one file name: a path separator (or a NUL) would lead elsewhere.
 std::string FileNameOf(const std::string& name) {
@@ -54,11 +64,26 @@
     return true;
 }
 
+// How the names of the temporary files for `target` begin; mkstemp's characters follow.
+std::string TempPrefixOf(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether mkstemp may have made this file name from the prefix and the placeholder.
+bool IsTempName(const std::string& file, const std::string& prefix) {
+    // A finished launcher never matches: it ends in ".desktop", which has no dot where the prefix
+    // would have to end.
+    constexpr char kFilledIn[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return file.size() == prefix.size() + sizeof(kTempPlaceholder) - 1 &&
+           file.compare(0, prefix.size(), prefix) == 0 &&
+           file.find_first_not_of(kFilledIn, prefix.size()) == std::string::npos;
+}
+
 // The text as the file, put in place whole: a new file beside it, then a rename.
 bool WriteReplacing(const std::string& path, const std::string& text) {
     // The temporary file shares the target's folder because rename cannot cross file systems.
     const std::filesystem::path target(path);
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (target.parent_path() / (TempPrefixOf(target) + kTempPlaceholder)).string();
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
     const int fd = ::mkstemp(pattern.data());
@@ -80,6 +105,30 @@
     ::unlink(temp.c_str());
     errno = error;
     return false;
+}
+
+// Removes the temporary files that interrupted runs left for the launcher at `path`. Whatever
+// cannot be read or removed is passed over.
+void RemoveLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = TempPrefixOf(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // With an error the iterator becomes the end one, both here and in increment.
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!IsTempName(file.filename().string(), prefix))
+            continue;
+        // lstat, so that a link is judged as itself and not as the file it leads to.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0)
+            continue;
+        const bool own = S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+        if (own && info.st_mtime < now - kLeftoverSeconds)
+            ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -137,6 +186,9 @@
     const std::string path = (std::filesystem::path(folder) / FileNameOf(shortcut.name)).string();
     if (!WriteReplacing(path, DesktopEntryText(launcher, InstallLauncherIcon())))
         return false;
+    // Only after a success: a failure keeps its errno, and the file just written already has its
+    // final name.
+    RemoveLeftovers(path);
     MarkLauncherTrusted(path);
     return true;
 }
